The fault tests pin down single, isolated faults, but they leave open how a fault behaves over time. Extend them to cover:

- no faults set
- a drop count above one
- counted faults reading back as off after they fire, while dropping everything stays on
- delayed replies each timed from their own request
- a new session discarding a held reply but keeping the fault
- requests sent while muted staying unanswered after unmuting
- a held reply never reaching the next TCP host
- a delayed reply arriving over the pseudo-terminal

Host-side tests rely on these switches, so a regression should fail here first. Existing checks stay as they are.

The fault switches exist so that host code can be tested against a misbehaving module, which makes their exact semantics matter more than usual. If a fault fires one reply too late or leaks into the next session, the host test built on it fails for the wrong reason. The tests here are the place to catch that, and at present they mostly show one fault acting on one short stream.

The table is the simplest place to start. Its drop rows use `drop_replies` values of 1 and -1. A module that treated any positive value as "drop one" would satisfy both of them. A count of 2 is the smallest value that tells a real countdown from a flag, so I want a row for it.

With `drop_replies` at 2 and the input `kSync`, `kModelQuery`, `kSync`, the host must get exactly one `kSyncReply`. A flag-like implementation would return `kModelReply` followed by `kSyncReply`, which the row rejects. The existing `DropOne_SecondReplyArrives` row sends two syncs and expects one reply, so it accepts both implementations. I put the model query in the middle so that the two outcomes differ in content as well as in length.

I also add a row with no faults at all, fed `kSync` and `kModelQuery`. It is a baseline: when a row expects silence or a single reply, this one shows that the same kind of input is normally answered in full, in order and without a close request. Both additions fit the existing `FaultCase` shape, so the table needs no new column.

The next gap is the state a fault leaves behind. The module's contract says that counted faults fire once and then switch themselves off, with the count back at -1 or 0. A table row compares the output and the close flag, which shows the effect of a fault but not the value that `faults()` reports afterwards. A test that reads the switches back needs that value to be right.

I considered adding an expected `Faults` value to every row, but that would touch the whole table, and the struct has no equality operator to compare with. One separate test is clearer. It feeds three syncs under each setting, which is enough to use up a drop count of 2, a garbage count of 1 and a close count of 2. It expects 0, -1 and -1 respectively. The drop-everything setting is the opposite case: -1 is not a count, so it must still read -1 after three replies.

I deliberately do not assert a partly used count, such as `close_after` after one reply out of two. The contract fixes the final value, but the intermediate one is probably just a detail of how the countdown is kept. Pinning it would make the test stricter than the promise behind it.

Delay needs a case with two requests at different times. The present test ends by expecting the model reply and the sync reply together, which is right for its ordering question but does not separate their due times. In the new case the delay is 50 ms, a sync arrives at 1000 and a model query at 1020. At 1050 only `kSyncReply` may come out, and `next_due()` must then say 1070. At 1069 nothing is ready, and at 1070 `kModelReply` follows. If the module released its whole queue when the first reply fell due, the drain at 1050 would also contain `kModelReply`, and the check would fail.

Sessions are the other dimension of time. `reset_session` is documented to forget queued output but keep the faults, and both halves matter for a delayed reply. The core test queues a reply to a model query, resets, and checks that `output_queued()` turns false while `delay_ms` is still 50. It then sends a sync at the same clock time and expects it to be held until 1050. That confirms the delay really still applies, beyond the field having kept its value. I use `output_queued()` for the discard check because `has_output()` would be false for a reply that is merely not due yet.

Mute has a similar question. The heartbeat test shows that unmuting brings heartbeats back, but a module that stored requests during the mute and answered them later could still pass it, since that test does not send a model query. The new test sends one while muted, unmutes, and requires that nothing is queued. A following sync must then give `kSyncReply` alone, which shows that the module is listening again and that the earlier query has left no trace.

The session rule deserves a check through the TCP front end too, because there the reset comes from accepting a connection and not from a direct call. A first host sends a model query under a 60000 ms delay and disconnects. I clear the fault, connect a second host and have it send a sync. It must read `kSyncReply` within the ordinary read timeout. If the held reply survived, it would block the sync reply for up to a minute, because replies keep their order, and the read would come back empty.

That TCP case has one race to avoid. If the first host closed straight after writing, the test could clear the fault before the server thread had read the query, and no reply would ever be held. So it polls `output_queued()` for up to 200 rounds of 5 ms and asserts that it became true before going on. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. The minute-long delay costs nothing, because no step waits for it to expire.

The pseudo-terminal front end has its own loop, so the delayed-reply behaviour tested over TCP is worth checking there as well. The host writes `kModelQuery` once under a 30 ms delay and must receive `kModelReply` without writing again. I construct the server without a node directory and open `slave_path()` directly, so this test needs no temporary directory and no cleanup. The path with a directory and a node link stays with the reopening test.

I leave out combinations whose meaning the contract does not settle, such as whether garbage is delayed along with replies or whether a close waits for a held reply. Asserting either would fix an accident of the implementation. The core cases run on the fake clock and are deterministic, while the two front-end cases use the bounded reads that the neighbouring tests already use. Only test code changes, so the simulator itself behaves exactly as before.

@@ -71,7 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SimModule, FaultTable,
     testing::Values(
+        FaultCase{"NoFaults_EverythingAnswered", {}, cat({kSync, kModelQuery}),
+                  cat({kSyncReply, kModelReply}), false},
         FaultCase{"DropOne_SecondReplyArrives", {.drop_replies = 1}, cat({kSync, kSync}), kSyncReply, false},
+        FaultCase{"DropTwo_ThirdReplyArrives", {.drop_replies = 2}, cat({kSync, kModelQuery, kSync}), kSyncReply,
+                  false},
         FaultCase{"DropAll_Silence", {.drop_replies = -1}, cat({kSync, kModelQuery, kSync}), {}, false},
         FaultCase{"IgnoreSync_OtherRequestsAnswered", {.ignore_sync = true}, cat({kSync, kModelQuery}), kModelReply,
                   false},
@@ -84,6 +88,25 @@
         FaultCase{"CloseAfterTwo_NotYet", {.close_after = 2}, kSync, kSyncReply, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A counted fault reads back as off once it has fired; drop_replies -1 is no count and stays. Three
+// replies are enough to use up every count set here.
+TEST(SimModuleFaults, CountedFaults_ReadBackAsOffOnceFired_DropAllStays) {
+  SimModule m(config());
+  const Bytes three = cat({kSync, kSync, kSync});
+  m.set_faults({.drop_replies = 2});
+  m.receive(three.data(), three.size());
+  EXPECT_EQ(m.faults().drop_replies, 0);
+  m.set_faults({.drop_replies = -1});
+  m.receive(three.data(), three.size());
+  EXPECT_EQ(m.faults().drop_replies, -1);
+  m.set_faults({.garbage_after = 1});
+  m.receive(three.data(), three.size());
+  EXPECT_EQ(m.faults().garbage_after, -1);
+  m.set_faults({.close_after = 2});
+  m.receive(three.data(), three.size());
+  EXPECT_EQ(m.faults().close_after, -1);
+}
+
 // The clock reads 1000 when the query arrives with a 50 ms delay, so its reply is due at 1050. The
 // sync after it is not delayed but waits behind it: at 1049 nothing is out, and at 1050 both
 // replies leave in arrival order.
@@ -102,6 +125,41 @@
   EXPECT_EQ(drain(m), cat({kModelReply, kSyncReply}));
 }
 
+// The delay runs from each request: with 50 ms, requests at 1000 and 1020 are answered at 1050 and
+// 1070, not together.
+TEST(SimModuleFaults, DelayedReplies_EachHeldFromItsOwnRequest) {
+  SimModule m(config());
+  m.tick(1000);
+  m.set_faults({.delay_ms = 50});
+  m.receive(kSync.data(), kSync.size());
+  m.tick(1020);
+  m.receive(kModelQuery.data(), kModelQuery.size());
+  m.tick(1050);
+  EXPECT_EQ(drain(m), kSyncReply);
+  EXPECT_EQ(m.next_due(), 1070u);
+  m.tick(1069);
+  EXPECT_FALSE(m.has_output());
+  m.tick(1070);
+  EXPECT_EQ(drain(m), kModelReply);
+}
+
+// A new session forgets the held reply but keeps the fault, so the next reply is held as well.
+TEST(SimModuleFaults, ResetSession_HeldReplyForgotten_FaultKept) {
+  SimModule m(config());
+  m.tick(1000);
+  m.set_faults({.delay_ms = 50});
+  m.receive(kModelQuery.data(), kModelQuery.size());
+  EXPECT_TRUE(m.output_queued());
+  m.reset_session();
+  EXPECT_FALSE(m.output_queued());
+  EXPECT_EQ(m.faults().delay_ms, 50u);
+  m.receive(kSync.data(), kSync.size());
+  m.tick(1049);
+  EXPECT_FALSE(m.has_output());
+  m.tick(1050);
+  EXPECT_EQ(drain(m), kSyncReply);
+}
+
 // While muted, the tick at 500 yields nothing. After unmuting, the tick at 600 yields a
 // two-byte-long packet from address 4.
 TEST(SimModuleFaults, Mute_StopsHeartbeats_UnmuteResumes) {
@@ -117,6 +175,18 @@
   EXPECT_EQ(drain(m), (Bytes{0x04, 2, 0x00, 0x00}));
 }
 
+// A request that arrives while muted is lost, not held: unmuting releases nothing, and only the
+// sync sent afterwards is answered.
+TEST(SimModuleFaults, Mute_RequestLost_NotAnsweredAfterUnmute) {
+  SimModule m(config());
+  m.set_faults({.mute = true});
+  m.receive(kModelQuery.data(), kModelQuery.size());
+  m.set_faults({});
+  EXPECT_FALSE(m.output_queued());
+  m.receive(kSync.data(), kSync.size());
+  EXPECT_EQ(drain(m), kSyncReply);
+}
+
 TEST(SimModuleFaults, Inject_RawBytesGoOutAsGiven) {
   SimModule m(config());
   m.inject({0x04, 0x1D, 0x01});
@@ -145,12 +215,45 @@
   close(fd);
 }
 
+// The first host leaves while its reply is held for a minute. The next host gets the answer to its
+// own sync without that wait, so the held reply went with the first session.
+TEST(TcpFaults, HeldReply_NotDeliveredToNextHost) {
+  SimModule m(config());
+  TcpServer server(m, 0);
+  m.set_faults({.delay_ms = 60000});
+  int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  write_all(fd, kModelQuery);
+  for (int i = 0; i < 200 && !m.output_queued(); ++i) usleep(5000);
+  ASSERT_TRUE(m.output_queued());
+  close(fd);
+  m.set_faults({});
+  fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  write_all(fd, kSync);
+  EXPECT_EQ(read_n(fd, 2), kSyncReply);
+  close(fd);
+}
+
 // The host writes only once; the delayed reply still arrives with no further input from the host.
 TEST(TcpFaults, DelayedReply_ArrivesWithoutHostActivity) {
   SimModule m(config());
   TcpServer server(m, 0);
   m.set_faults({.delay_ms = 30});
   int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  write_all(fd, kModelQuery);
+  EXPECT_EQ(read_n(fd, 6), kModelReply);
+  close(fd);
+}
+
+// As over TCP, one write from the host is enough. The host opens the slave path itself, so no node
+// directory is needed.
+TEST(PtyFaults, DelayedReply_ArrivesWithoutHostActivity) {
+  SimModule m(config());
+  PtyServer server(m);
+  m.set_faults({.delay_ms = 30});
+  int fd = open_line(server.slave_path());
   ASSERT_GE(fd, 0);
   write_all(fd, kModelQuery);
   EXPECT_EQ(read_n(fd, 6), kModelReply);
